The events test world is hard to extend safely. Its input helpers each write out the whole frame sequence by hand, so a change to the order of input, scene step, event steps and clock has to be repeated in several places, and missing one would make gestures run a different frame from plain stepping. The stand-in views and most of the event controllers are also created in one long function, where it is hard to see which part belongs to what. Please give the frame sequence a single definition and organise that set-up by topic, with the same objects, creation order and timing, so existing tests behave exactly as before.

The fixture has two jobs: it builds a scene of stand-ins, and it moves that scene forward frame by frame. Both work today, and I find no wrong result in either. The weakness is in how they are written. The frame sequence is copied wherever input is sent, and the views are created in one long run of statements. Both make the next gesture or the next stand-in riskier to add than it should be.

The frame comes first. It consists of `BeginInput`, optionally an input call, `m_runner.StepFrame`, `EventSteps` and `AdvanceClock`. That sequence is written out five times: once in the loop of `Frame`, twice in `Tap` for the press and the release, once in `Hold` and once in `Shake`. The only real difference between the copies is the input call after `BeginInput`: `PointerDown`, `PointerUp`, `Shake` or nothing.

The order is not arbitrary. `BeginInput` ends the edges of the previous frame, so it must come before the new input. `AdvanceClock` comes last, so that the scene and the event steps of one frame see the same time. That second rule is explained only in the comment above `Frame`, although the other copies depend on it just as much. Someone who changed only the loop in `Frame` would leave taps and shakes on the old order, and a test mixing the two would then run two kinds of frame.

I want one function that takes the input as a callable and owns the order. The natural form would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. A free function template in the unnamed namespace does the job, provided it is handed the services, the runner and the event steps. `EventSteps` is a private member, so each caller passes it as a small lambda created inside a member function, where access is allowed.

I considered having `Tap`, `Hold` and `Shake` set their input and then call `Frame(1)`. That is shorter but wrong: `Frame` starts with `BeginInput`, whose purpose is to end the previous frame's edges, so a press set just before it would probably be cleared before the scene saw it. The input has to go in between `BeginInput` and the scene step, and that is why `StepOnce` accepts a callable instead of expecting its caller to prepare the input beforehand.

The frame length has the same repetition on a smaller scale. The fixed delta with its fallback to `TestServices::DEFAULT_DT` appears in each of the five copies and once more in `Run`. `Run` divides by this value to get a frame count, so it has to agree with the length that is actually stepped. A small `FrameSeconds` used by both ties them together. I let it take a non-const reference, because the existing calls are made on a non-const object and nothing is gained by asking for more.

A hold of four frames at the point (640, 400) shows that the timing is kept. Today `Hold` sends `PointerDown` in one written-out frame and then calls `Frame(3)`, which gives four scene steps, four rounds of event steps and four clock advances. With the shared step, the press frame is one `StepOnce` and `Frame(3)` makes three more with an empty input, so the totals and the order are the same. The finger stays down at the end in both, since no release is sent.

A tap is the other case worth following. For an object whose canvas rect is {190, 0, 900, 40}, the centre is (640, 20). The present code presses there in one frame and releases there in the next, each with its own `BeginInput`. The new `Tap` makes two `StepOnce` calls with the same two points, so it is still exactly two frames. `Run(2.0f)` at 1/60 s also still rounds to 120 frames, because the divisor is the same value.

The set-up is the second half. From the world root to the hero panel, a single function creates the camera, the HUD, the touch button, the ship with its rain and dig box, the alarm and the popups. Later it adds the lab, quest, social, advert and preview controllers. The statements already follow a sensible topic order, but only blank lines and a few comments mark the boundaries, and local variables such as `rain` and `camera` stay in scope long after their topic is finished.

I split this along the boundaries that already exist: the world with its camera, the HUD with its touch button, the ship's views, the remaining HUD views, the popups, and the event controllers. The functions that make a parent return it, so `world`, `hud`, `ship` and `popups` keep their names in the calling function, and the lines that pass them to the shell and the event builder need no change. Functions that only fill in pieces return nothing.

Creation order is the main constraint here. The scene runner steps controllers in registration order, and siblings with equal draw order are drawn in child order, so moving an object could change a test without any visible error. For that reason I call the helpers in the sequence the statements have now. Inside each helper the objects are also created in the present order; for example, the ship is made after `Button_TouchScreen`, and `animRain` before `digbox`.

The popup list needs the same care. The controller's `popups` vector is indexed by number, and the loop over `GameManager::POPUP_CNT` adds the object named `popups[0]` first, then `popups[1]`, and so on. I move that loop whole, with its comment, between `panel_Popup` and `exitPopup`, where it is today. A reordering would make names and indices disagree, and tests that look objects up by path could then check the wrong panel.

I leave the data owner, the shell's parents and the starting planet and cargo size in the main set-up function. They store into members of the fixture or into `shellParents`, so extracting them would mean passing more state around for little gain in clarity. The comment above that function should say that the order of the calls matters and why, since a list of short calls looks easier to shuffle than it is.

No expectation changes, and the fixture's public functions keep their signatures, so the existing event tests are the right check for this work. The most useful ones are those that combine gestures with timing, such as a tap followed by a run of seconds, because they would show a lost or doubled frame. If a dedicated check is wanted later, it should pin that a tap advances the clock by two frame lengths and a shake by one. The full suite still has to be run to confirm that everything holds.

@@ -40,6 +40,24 @@
     return path;
 }
 
+// The length of one frame: the fixed frame time, or the default one where none is set.
+float FrameSeconds(TestServices& services) {
+    return services.time.FixedDelta().value_or(TestServices::DEFAULT_DT);
+}
+
+// One frame, in the order that all stepping and gestures share. The edges of the previous frame end
+// before `input` sets this frame's own. The clock moves on last, so the scene and the event steps
+// of one frame see the same time.
+template <class Input, class Events>
+void StepOnce(TestServices& services, platform::SceneRunner& runner, const Input& input,
+              const Events& eventSteps) {
+    services.BeginInput();
+    input();
+    runner.StepFrame(FrameSeconds(services));
+    eventSteps();
+    services.AdvanceClock();
+}
+
 // With the pivot at zero, the position and size are simply the numbers of the rect, and tests can
 // work out tap points from them.
 platform::SceneObject* CanvasObject(platform::Scene& scene, const std::string& name,
@@ -60,6 +78,74 @@
     object->AddComponent<platform::Image>()->raycastTarget = false;
     object->SetActive(false);
     return object;
+}
+
+// The world-space root with the main camera.
+platform::SceneObject* BuildWorldStandIn(platform::Scene& scene) {
+    platform::SceneObject* world = scene.CreateObject("World");
+    world->isWorldSpace = true;
+    auto* camera = scene.CreateObject("MainCamera", world)->AddComponent<platform::Camera>();
+    // Half the view height in world units: 2 x 3.6 = 7.2 units for 720 canvas units, so one world
+    // unit spans 100 of them.
+    camera->orthographicSize = 3.6f;
+    camera->isMain = true;
+    return world;
+}
+
+// The HUD layer with the touch button of the drilling area.
+platform::SceneObject* BuildHudStandIn(platform::Scene& scene) {
+    platform::SceneObject* hud = CanvasObject(scene, "HUD", nullptr, {0, 0, 1280, 720});
+    // A button with an empty handler, so presses on the drilling area have a target but cause
+    // nothing by themselves.
+    CanvasObject(scene, "Button_TouchScreen", hud, {0, 64, 1280, 536})
+        ->AddComponent<platform::Button>()
+        ->onClick = [] {};
+    return hud;
+}
+
+// The ship over the drilling area, with the rain and the dig box on it.
+platform::SceneObject* BuildShipStandIn(platform::Scene& scene, GameManager& gm,
+                                        platform::SceneObject* hud) {
+    platform::SceneObject* ship = CanvasObject(scene, "Ship", hud, {0, 64, 1280, 536});
+    gm.animRain = Hidden(scene, "animRain", ship)->AddComponent<platform::Animator>();
+    gm.digbox = CanvasObject(scene, "digbox", ship, {500, 460, 280, 30});
+    return ship;
+}
+
+// The controller's views that sit on the HUD itself: the lab cube, the alarm and the sale.
+void AddHudViews(platform::Scene& scene, GameManager& gm, platform::SceneObject* hud) {
+    gm.labCube = Hidden(scene, "labCube", hud);
+    gm.alarmPopup = Hidden(scene, "alarmPopup", hud);
+    gm.textAlarm = gm.alarmPopup->AddComponent<platform::Text>();
+    gm.animSelling = scene.CreateObject("animSelling", hud)->AddComponent<platform::Animator>();
+}
+
+// The layer above the HUD with the controller's popups and full-screen panels, all closed.
+platform::SceneObject* BuildPopupStandIns(platform::Scene& scene, GameManager& gm) {
+    platform::SceneObject* popups = CanvasObject(scene, "Popups", nullptr, {0, 0, 1280, 720});
+    gm.panel_Popup = Hidden(scene, "panel_Popup", popups);
+    // Added in index order, so the object named popups[i] is also element i of the controller's
+    // list.
+    for (int i = 0; i < GameManager::POPUP_CNT; ++i) {
+        gm.popups.push_back(Hidden(scene, "popups[" + std::to_string(i) + "]", popups));
+    }
+    gm.exitPopup = Hidden(scene, "exitPopup", popups);
+    gm.reviewPopup = Hidden(scene, "reviewPopup", popups);
+    gm.Panel_Op = Hidden(scene, "Panel_Op", popups);
+    gm.Panel_Credit = Hidden(scene, "Panel_Credit", popups);
+    gm.heroUI = Hidden(scene, "heroUI", popups);
+    return popups;
+}
+
+// The labs, quests, achievements, adverts and previews; the quest counter's label is a popup view.
+void AddEventControllers(platform::Scene& scene, platform::SceneObject* popups) {
+    scene.CreateObject("LabManager")->AddComponent<LabManager>();
+    auto* quests = scene.CreateObject("QuestManager")->AddComponent<QuestManager>();
+    quests->textCompleteCount =
+        CanvasObject(scene, "textCompleteCount", popups, {0, 0, 100, 30})->AddComponent<platform::Text>();
+    scene.CreateObject("SocialManager")->AddComponent<SocialManager>();
+    scene.CreateObject("ADMananger")->AddComponent<ADMananger>();
+    scene.CreateObject("PreviewManager")->AddComponent<PreviewManager>();
 }
 
 } // namespace
@@ -95,8 +181,8 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
-// Creates parents before children and managers before the code that is handed them: the shell
-// scene needs the popups, HUD and world made earlier, and the controller then takes its worker
+// The order of the steps matters. Controllers run in the order they are created, the shell scene
+// needs the popups, HUD and world made earlier, and the game controller then takes its worker
 // group from the finished shell.
 EventsParents EventsWorld::BuildStandIns(platform::Scene& scene) {
     // The game controller is kept inactive: its own frame needs the whole main scene.
@@ -115,40 +201,11 @@
     // Saves go to this world's own folder, which is where IsSaved and DeleteSave look.
     m_owner->dataFolder = m_root;
 
-    platform::SceneObject* world = scene.CreateObject("World");
-    world->isWorldSpace = true;
-    auto* camera = scene.CreateObject("MainCamera", world)->AddComponent<platform::Camera>();
-    // Half the view height in world units: 2 x 3.6 = 7.2 units for 720 canvas units, so one world
-    // unit spans 100 of them.
-    camera->orthographicSize = 3.6f;
-    camera->isMain = true;
-
-    platform::SceneObject* hud = CanvasObject(scene, "HUD", nullptr, {0, 0, 1280, 720});
-    // A button with an empty handler, so presses on the drilling area have a target but cause
-    // nothing by themselves.
-    CanvasObject(scene, "Button_TouchScreen", hud, {0, 64, 1280, 536})
-        ->AddComponent<platform::Button>()
-        ->onClick = [] {};
-    platform::SceneObject* ship = CanvasObject(scene, "Ship", hud, {0, 64, 1280, 536});
-    platform::SceneObject* rain = Hidden(scene, "animRain", ship);
-    gm.animRain = rain->AddComponent<platform::Animator>();
-    gm.digbox = CanvasObject(scene, "digbox", ship, {500, 460, 280, 30});
-    gm.labCube = Hidden(scene, "labCube", hud);
-    gm.alarmPopup = Hidden(scene, "alarmPopup", hud);
-    gm.textAlarm = gm.alarmPopup->AddComponent<platform::Text>();
-    gm.animSelling = scene.CreateObject("animSelling", hud)->AddComponent<platform::Animator>();
-    platform::SceneObject* popups = CanvasObject(scene, "Popups", nullptr, {0, 0, 1280, 720});
-    gm.panel_Popup = Hidden(scene, "panel_Popup", popups);
-    // Added in index order, so the object named popups[i] is also element i of the controller's
-    // list.
-    for (int i = 0; i < GameManager::POPUP_CNT; ++i) {
-        gm.popups.push_back(Hidden(scene, "popups[" + std::to_string(i) + "]", popups));
-    }
-    gm.exitPopup = Hidden(scene, "exitPopup", popups);
-    gm.reviewPopup = Hidden(scene, "reviewPopup", popups);
-    gm.Panel_Op = Hidden(scene, "Panel_Op", popups);
-    gm.Panel_Credit = Hidden(scene, "Panel_Credit", popups);
-    gm.heroUI = Hidden(scene, "heroUI", popups);
+    platform::SceneObject* world = BuildWorldStandIn(scene);
+    platform::SceneObject* hud = BuildHudStandIn(scene);
+    platform::SceneObject* ship = BuildShipStandIn(scene, gm, hud);
+    AddHudViews(scene, gm, hud);
+    platform::SceneObject* popups = BuildPopupStandIns(scene, gm);
     gm.m_iNowPlanet = 0;
     gm.m_fCargoSize = 100.0f;
 
@@ -157,13 +214,7 @@
     shellParents.factory = scene.CreateObject("factory", world);
     m_shell = BuildShellScene(scene, shellParents);
     gm.workerGrpManager = m_shell.workerGrpManager;
-    scene.CreateObject("LabManager")->AddComponent<LabManager>();
-    auto* quests = scene.CreateObject("QuestManager")->AddComponent<QuestManager>();
-    quests->textCompleteCount =
-        CanvasObject(scene, "textCompleteCount", popups, {0, 0, 100, 30})->AddComponent<platform::Text>();
-    scene.CreateObject("SocialManager")->AddComponent<SocialManager>();
-    scene.CreateObject("ADMananger")->AddComponent<ADMananger>();
-    scene.CreateObject("PreviewManager")->AddComponent<PreviewManager>();
+    AddEventControllers(scene, popups);
     EventsParents parents;
     parents.world = world;
     parents.ship = ship;
@@ -190,21 +241,17 @@
     gm.CheckTouchEff();
 }
 
-// The clock moves on last, so the scene and the event steps of one frame see the same time. A
-// count of zero or less runs nothing.
+// Frames without new input; a finger that is down stays down. A count of zero or less runs nothing.
 void EventsWorld::Frame(int frames) {
     for (int i = 0; i < frames; ++i) {
-        services.BeginInput();
-        m_runner.StepFrame(services.time.FixedDelta().value_or(TestServices::DEFAULT_DT));
-        EventSteps();
-        services.AdvanceClock();
+        StepOnce(services, m_runner, [] {}, [this] { EventSteps(); });
     }
 }
 
 // Rounds to the nearest frame. Two seconds at 1/60 s is 120 frames, but the division may come out
 // just under that, and plain truncation would then lose a frame.
 void EventsWorld::Run(float seconds) {
-    const float dt = services.time.FixedDelta().value_or(TestServices::DEFAULT_DT);
+    const float dt = FrameSeconds(services);
     Frame(static_cast<int>(seconds / dt + 0.5f));
 }
 
@@ -214,35 +261,20 @@
 void EventsWorld::Tap(const platform::SceneObject* object) {
     const platform::Rect rect = object->CanvasRect();
     const platform::Vector2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    services.BeginInput();
-    services.input.PointerDown(centre);
-    m_runner.StepFrame(services.time.FixedDelta().value_or(TestServices::DEFAULT_DT));
-    EventSteps();
-    services.AdvanceClock();
-    services.BeginInput();
-    services.input.PointerUp(centre);
-    m_runner.StepFrame(services.time.FixedDelta().value_or(TestServices::DEFAULT_DT));
-    EventSteps();
-    services.AdvanceClock();
+    const auto events = [this] { EventSteps(); };
+    StepOnce(services, m_runner, [&] { services.input.PointerDown(centre); }, events);
+    StepOnce(services, m_runner, [&] { services.input.PointerUp(centre); }, events);
 }
 
 // The press takes the first of the frames and Frame runs the rest, so 1 means the press frame
 // alone. No release is sent: the finger is still down when this returns.
 void EventsWorld::Hold(const platform::Vector2& point, int frames) {
-    services.BeginInput();
-    services.input.PointerDown(point);
-    m_runner.StepFrame(services.time.FixedDelta().value_or(TestServices::DEFAULT_DT));
-    EventSteps();
-    services.AdvanceClock();
+    StepOnce(services, m_runner, [&] { services.input.PointerDown(point); }, [this] { EventSteps(); });
     Frame(frames - 1);
 }
 
 void EventsWorld::Shake() {
-    services.BeginInput();
-    services.input.Shake();
-    m_runner.StepFrame(services.time.FixedDelta().value_or(TestServices::DEFAULT_DT));
-    EventSteps();
-    services.AdvanceClock();
+    StepOnce(services, m_runner, [this] { services.input.Shake(); }, [this] { EventSteps(); });
 }
 
 platform::SceneObject* EventsWorld::Find(const std::string& path) const {
